The compound meta field tests pin the layout of six record kinds, but they check the packed form, byte swapping, comparing and copying on single kinds. A mistake that shows up in one of the other kinds, such as a wrongly swapped sub-field, can therefore go unnoticed.

Check the stored sizes, a packed round trip in both byte orders and in-place swapping of consecutive records for all six kinds. Check also that a change to any one value that is not an address is noticed and copied. Pin how comparing, copying and swapping treat padding bytes. Existing checks must stay.

The table in EachRecordKindBuildsItsSubFields is the one place that knows all six record kinds. It gives each kind a size, an alignment and a list of sub-fields with name, kind and offset. The loop behind it checks those facts, and also the field list, the type instance and the parent class. The file's opening comment says what happens next: the later tests use single kinds for byte swapping, the packed and raw forms, comparing and copying. The layout is covered broadly, and the behaviour is covered by samples.

That matters because the operations run sub-field by sub-field, and the kinds differ in their sub-fields. The statistic record mixes an 8-byte integer, an address, an enum and three flags. The IGB meta info record is the only one with an igObjectRefMetaField. A fault in how one sub-field kind takes part in an operation shows only in a record that contains it, so a sample that uses another record passes.

The simplest answer would be one more hand-written test per kind and operation. That means many near-identical bodies, each repeating offsets that already stand in the table. A seventh kind would then need a new set of them. I prefer to let the table drive the behaviour as well, because the expected bytes of a packed or swapped record follow almost entirely from the sub-fields' offsets and sizes.

The table is currently a local array inside one test, so other tests cannot reach it. I turn it into a function, recordCases, that returns the cases, and the layout test loops over the result. The meta objects in it are already given as functions, so that they are looked up after the record has been made. Every new loop keeps that order: it calls make first and asks for a kind afterwards.

The rows lack one fact, which is how many bytes a sub-field takes. The test could ask the sub-field for its size, but then a wrong size would shift the expectation together with the result. I write the sizes as literals and add a check to the layout loop that getSize agrees with them. For `_initValue` the size is 8, for the flags and `_type` it is 1, and for the other sub-fields it is 4.

Each kind also gets two stored sizes. The file size is the sum of the sub-fields' own record sizes, each a multiple of 4. The packed size is the sum of the bare values, rounded up to a multiple of 4. For the render list map these are 24 and 16, because its six values take 4 + 4 + 1 + 1 + 1 + 4 = 15 bytes. For the statistic record they are 32 and 24. The other four kinds consist of 4-byte values, so both numbers equal the size in memory.

The packed test fills a record, builds the expected bytes from the table and compares. Take `_constructCount` of the IGB meta info at offset 4. The filler stores 0x10 plus the byte's offset, so its bytes are 0x14, 0x15, 0x16, 0x17. They have to appear in that order without swapping, and as 0x17, 0x16, 0x15, 0x14 with it. The table's present lines give no packed expectation for this record at all. The new lines expect 16 bytes, the last four of them 0xFF for the null `_mfList`.

Two kinds of value need care in the filler. An address cannot hold an invented number, since writing it would look the target up in a directory and the tests pass none. Addresses therefore stay null, and a null address is stored as -1, which is the same in both byte orders. A flag must hold 0 or 1, because igBoolMetaField reads any non-zero byte as true, so an arbitrary filler byte would not survive the round trip. The filler gives flags the value 1.

Reading back goes into a cleared buffer with eight guard bytes behind the record. The source's padding is zero as well, so the whole record can be compared at once. A stored -1 should come back as null, since reading gives null for an index that names no entry. I rely on the object reference accepting a missing directory in that case just as a raw address does, which is probably so, because both share the reading of indices through igRefMetaField.

For swapping I use two consecutive records and four bytes behind them. With bytes numbered from 1, the last integer of the first render list map holds 13, 14, 15, 16 and must become 16, 15, 14, 13. Byte 11, which no sub-field covers, must keep its 12. Calling endianSwapField on each of the two records must then restore the starting bytes. This checks the step between records as well as the two ways of swapping against each other.

The comparison test changes one value at a time. It flips the lowest bit in the last byte of the value, because a comparison that covers too few bytes misses that byte first. A flag turns from 1 to 0 this way, so it remains a valid bool. For each of the methods 0, 1 and 2 the records must be alike before the change and not alike after it, and differs must answer -1. The copy by the same method must then make the records equal without touching the byte behind them.

Addresses are left out of that test. Comparing or copying an object reference may follow it to its target, and an invented address would send the test into arbitrary memory. As a result the dependency record, which has only two addresses, contributes nothing there. It still takes part in the packed test and the swapping test. I think that is better than a fake pointer whose safety depends on each reference kind's inner workings.

Padding needs its own test, because the header distinguishes the copies: only the shallow copy takes the record's bytes as a whole. Two records have padding, the map at byte 11 and the statistic record at byte 23. With 0x5A in the target's padding and 0 in the source's, comparing must still report a match. Copy methods 0 and 1 must leave the 0x5A, and method 2 must overwrite it with 0. I name the two bytes by hand here, so that the test cannot silently run over no padding at all.

Nothing outside the test file has to change, and the existing layout checks keep their expectations. The opening comment needs new wording, because the statement that the later tests use single kinds would no longer be true. The reversal in the expected bytes needs the standard algorithm header. A future record kind needs one more table entry, and the table-driven tests pick it up from there.

@@ -1,7 +1,8 @@
 /*
- * Checks meta fields that describe a whole record as a list of sub-fields. A table first pins the
- * layout of six record kinds; the later tests then use single kinds to check byte swapping, the
- * packed and raw forms, comparing, copying, resetting and text. Records are made by the fixture's
+ * Checks meta fields that describe a whole record as a list of sub-fields. One table holds the
+ * layout and the stored sizes of six record kinds. The first tests run over that table: they check
+ * the layout itself, the packed form, byte swapping, comparing and copying. The other tests pick
+ * kinds by hand for exact bytes, padding, the raw form, resetting and text. Records are made by the fixture's
  * kit, and their values live in the plain byte buffers a_ and b_, a_ mostly as the source and b_
  * as the target. Many expected sizes and offsets follow from pointers that take 4 bytes in these
  * records.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +33,14 @@
 using Gfx::igRenderListMapMetaField;
 using Gfx::igTrackedElementMetaField;
 
-// Each record kind: its size, alignment and sub-fields (name, kind, offset).
+// Each record kind: its size, alignment, stored sizes and sub-fields (name, kind, offset, size).
 struct SubFieldCase {
   const char* name;
-  // A function instead of a meta object, so that it is looked up in the checking loop, after the
+  // A function instead of a meta object, so that it is looked up in the checking loops, after the
   // record has been made.
   igMetaObject* (*kind)();
   int offset;
+  int size;
 };
 
 struct RecordCase {
@@ -46,6 +49,8 @@
   igMetaObject* (*meta)();
   unsigned short size;
   int alignment;
+  int fileSize;    // what getFileSize answers
+  int packedSize;  // what writeField and readField answer
   std::vector<SubFieldCase> subFields;
 };
 
@@ -59,6 +64,23 @@
 template <class T>
 igMetaObject* metaOf() {
   return T::getClassMeta();
+}
+
+// Whether the sub-field holds an address. Addresses stay null in the tests that run over the
+// table, since these have no directory in which a target could be looked up.
+bool isReference(const SubFieldCase& sub) {
+  return sub.kind() == metaOf<igRawRefMetaField>() || sub.kind() == metaOf<igObjectRefMetaField>();
+}
+
+// Gives every value but the addresses a pattern made from its offset. A flag gets 1, because
+// reading a flag back gives nothing but 0 or 1.
+void fillRecord(const RecordCase& c, unsigned char* bytes) {
+  for (const SubFieldCase& sub : c.subFields) {
+    if (isReference(sub)) continue;
+    const bool isFlag = sub.kind() == metaOf<igBoolMetaField>();
+    for (int i = sub.offset; i < sub.offset + sub.size; ++i)
+      bytes[i] = static_cast<unsigned char>(isFlag ? 1 : 0x10 + i);
+  }
 }
 
 class CompoundMetaFieldTest : public ::testing::Test {
@@ -75,6 +97,11 @@
     return value;
   }
   static void put(unsigned char* bytes, int offset, uint32_t value) { std::memcpy(bytes + offset, &value, 4); }
+  // For the loops that put several record kinds into the same buffers.
+  void clearRecords() {
+    std::memset(a_, 0, sizeof(a_));
+    std::memset(b_, 0, sizeof(b_));
+  }
 
   igFieldKit kit_;
   // The largest record here takes 24 bytes and needs 8-byte alignment; the space behind a record
@@ -83,65 +110,83 @@
   alignas(8) unsigned char b_[48] = {};
 };
 
-TEST_F(CompoundMetaFieldTest, EachRecordKindBuildsItsSubFields) {
+// The table of record kinds that the tests named "Each..." run over.
+std::vector<RecordCase> recordCases() {
   // Offsets follow the alignment of each sub-field: in the render list map the two flags end at
   // byte 11, so the next integer moves to 12. The statistic record ends at byte 23 and is rounded
   // up to 24, a multiple of its alignment of 8.
-  const RecordCase cases[] = {
+  // In the file size every sub-field is rounded up to a multiple of 4 by itself, in the packed
+  // size only the sum is.
+  return {
       {"dependency",
        &makeRecord<igDependencyMetaField>,
        &metaOf<igDependencyMetaField>,
        8,
        4,
-       {{"_before", &metaOf<igRawRefMetaField>, 0}, {"_after", &metaOf<igRawRefMetaField>, 4}}},
+       8,
+       8,
+       {{"_before", &metaOf<igRawRefMetaField>, 0, 4}, {"_after", &metaOf<igRawRefMetaField>, 4, 4}}},
       {"IGB meta info",
        &makeRecord<igIGBMetaInfoStructMetaField>,
        &metaOf<igIGBMetaInfoStructMetaField>,
        16,
        4,
-       {{"_persistentCount", &metaOf<igIntMetaField>, 0},
-        {"_constructCount", &metaOf<igIntMetaField>, 4},
-        {"_resetCount", &metaOf<igIntMetaField>, 8},
-        {"_mfList", &metaOf<igObjectRefMetaField>, 12}}},
+       16,
+       16,
+       {{"_persistentCount", &metaOf<igIntMetaField>, 0, 4},
+        {"_constructCount", &metaOf<igIntMetaField>, 4, 4},
+        {"_resetCount", &metaOf<igIntMetaField>, 8, 4},
+        {"_mfList", &metaOf<igObjectRefMetaField>, 12, 4}}},
       {"memory descriptor",
        &makeRecord<igMemoryDescriptorMetaField>,
        &metaOf<igMemoryDescriptorMetaField>,
        4,
        4,
-       {{"_sizeAndStatus", &metaOf<igUnsignedIntMetaField>, 0}}},
+       4,
+       4,
+       {{"_sizeAndStatus", &metaOf<igUnsignedIntMetaField>, 0, 4}}},
       {"tracked element",
        &makeRecord<igTrackedElementMetaField>,
        &metaOf<igTrackedElementMetaField>,
        12,
        4,
-       {{"which", &metaOf<igIntMetaField>, 0},
-        {"place", &metaOf<igIntMetaField>, 4},
-        {"arg0", &metaOf<igIntMetaField>, 8}}},
+       12,
+       12,
+       {{"which", &metaOf<igIntMetaField>, 0, 4},
+        {"place", &metaOf<igIntMetaField>, 4, 4},
+        {"arg0", &metaOf<igIntMetaField>, 8, 4}}},
       {"render list map",
        &makeRecord<igRenderListMapMetaField>,
        &metaOf<igRenderListMapMetaField>,
        16,
        4,
-       {{"_addr", &metaOf<igRawRefMetaField>, 0},
-        {"_handle", &metaOf<igIntMetaField>, 4},
-        {"_type", &metaOf<igCharMetaField>, 8},
-        {"_bOffset", &metaOf<igBoolMetaField>, 9},
-        {"_bConditionalJump", &metaOf<igBoolMetaField>, 10},
-        {"_blendMatricesCount", &metaOf<igIntMetaField>, 12}}},
+       24,
+       16,
+       {{"_addr", &metaOf<igRawRefMetaField>, 0, 4},
+        {"_handle", &metaOf<igIntMetaField>, 4, 4},
+        {"_type", &metaOf<igCharMetaField>, 8, 1},
+        {"_bOffset", &metaOf<igBoolMetaField>, 9, 1},
+        {"_bConditionalJump", &metaOf<igBoolMetaField>, 10, 1},
+        {"_blendMatricesCount", &metaOf<igIntMetaField>, 12, 4}}},
       {"statistic data",
        &makeRecord<igStatisticDataMetaField>,
        &metaOf<igStatisticDataMetaField>,
        24,
        8,
-       {{"_initValue", &metaOf<igLongMetaField>, 0},
-        {"_value", &metaOf<igRawRefMetaField>, 8},
-        {"_group", &metaOf<igEnumMetaField>, 12},
-        {"_enum", &metaOf<igIntMetaField>, 16},
-        {"_bPerFrame", &metaOf<igBoolMetaField>, 20},
-        {"_bMsecs", &metaOf<igBoolMetaField>, 21},
-        {"_bAdditive", &metaOf<igBoolMetaField>, 22}}},
+       32,
+       24,
+       {{"_initValue", &metaOf<igLongMetaField>, 0, 8},
+        {"_value", &metaOf<igRawRefMetaField>, 8, 4},
+        {"_group", &metaOf<igEnumMetaField>, 12, 4},
+        {"_enum", &metaOf<igIntMetaField>, 16, 4},
+        {"_bPerFrame", &metaOf<igBoolMetaField>, 20, 1},
+        {"_bMsecs", &metaOf<igBoolMetaField>, 21, 1},
+        {"_bAdditive", &metaOf<igBoolMetaField>, 22, 1}}},
   };
-  for (const RecordCase& c : cases) {
+}
+
+TEST_F(CompoundMetaFieldTest, EachRecordKindBuildsItsSubFields) {
+  for (const RecordCase& c : recordCases()) {
     SCOPED_TRACE(c.name);
     igCompoundMetaField* field = c.make(kit_);
     EXPECT_EQ(field->_size, c.size);
@@ -157,6 +202,7 @@
       EXPECT_STREQ(sub->getFieldName(), c.subFields[i].name);
       EXPECT_EQ(sub->getMeta(), c.subFields[i].kind());
       EXPECT_EQ(sub->_offset, c.subFields[i].offset);
+      EXPECT_EQ(sub->getSize(), c.subFields[i].size);
     }
     // The type instance has to be complete as well: same kind, same number of sub-fields.
     igMetaField* instance = field->getTypeInstance();
@@ -166,6 +212,111 @@
     EXPECT_EQ(c.meta()->_parent, igCompoundMetaField::_Meta);
   }
   EXPECT_TRUE(igCompoundMetaField::_Meta->_abstractState);
+}
+
+TEST_F(CompoundMetaFieldTest, EachRecordKindPacksItsValuesAndReadsThemBack) {
+  for (const RecordCase& c : recordCases()) {
+    igCompoundMetaField* field = c.make(kit_);
+    clearRecords();
+    fillRecord(c, a_);
+    EXPECT_EQ(field->getFileSize(a_), c.fileSize) << c.name;
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (swap ? ", swapped" : ", not swapped"));
+      Bytes expected;
+      for (const SubFieldCase& sub : c.subFields) {
+        Bytes value(a_ + sub.offset, a_ + sub.offset + sub.size);
+        if (isReference(sub)) value.assign(sub.size, 0xFF);  // a null address is written as -1
+        if (swap) std::reverse(value.begin(), value.end());
+        expected.insert(expected.end(), value.begin(), value.end());
+      }
+      // Four bytes more than the record takes, to notice writing past it. The padding between the
+      // last value and the packed size is left out of the comparison.
+      Bytes out(c.packedSize + 4, 0xCC);
+      EXPECT_EQ(field->writeField(a_, out.data(), nullptr, swap), c.packedSize);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+      EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xCC)) << "nothing past the packed record";
+
+      std::memset(b_, 0, sizeof(b_));
+      std::memset(b_ + c.size, 0xEE, 8);
+      EXPECT_EQ(field->readField(b_, out.data(), nullptr, swap), c.packedSize);
+      EXPECT_EQ(Bytes(b_, b_ + c.size), Bytes(a_, a_ + c.size));
+      EXPECT_EQ(Bytes(b_ + c.size, b_ + c.size + 8), Bytes(8, 0xEE)) << "nothing past the record";
+    }
+  }
+}
+
+TEST_F(CompoundMetaFieldTest, EachRecordKindSwapsConsecutiveRecords) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    igCompoundMetaField* field = c.make(kit_);
+    // Two records, and four bytes behind them that have to stay.
+    Bytes data(2 * c.size + 4);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i + 1);
+    const Bytes original = data;
+    // Only the sub-fields' own bytes move, so padding keeps its value.
+    Bytes expected = original;
+    for (int start : {0, static_cast<int>(c.size)}) {
+      for (const SubFieldCase& sub : c.subFields) {
+        const auto first = expected.begin() + start + sub.offset;
+        std::reverse(first, first + sub.size);
+      }
+    }
+    field->endianSwap(data.data(), 2);
+    EXPECT_EQ(data, expected);
+    // Swapping each record by itself undoes the swap of both.
+    field->endianSwapField(data.data());
+    field->endianSwapField(data.data() + c.size);
+    EXPECT_EQ(data, original);
+  }
+}
+
+TEST_F(CompoundMetaFieldTest, EachValueCountsInComparingAndCopying) {
+  for (const RecordCase& c : recordCases()) {
+    igCompoundMetaField* field = c.make(kit_);
+    for (const SubFieldCase& sub : c.subFields) {
+      // An invented address could be followed to its target.
+      if (isReference(sub)) continue;
+      for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << sub.name << ", method " << method);
+        clearRecords();
+        fillRecord(c, a_);
+        std::memcpy(b_, a_, sizeof(b_));
+        EXPECT_TRUE(field->isAlikeField(a_, b_, method));
+        // The value's last byte is the first one missed when too few bytes are looked at. A flag
+        // goes from 1 to 0.
+        b_[sub.offset + sub.size - 1] ^= 1;
+        EXPECT_FALSE(field->isAlikeField(a_, b_, method));
+        EXPECT_EQ(field->differs(a_, b_), -1);
+        b_[c.size] = 0xEE;
+        field->copyField(b_, a_, method);
+        EXPECT_EQ(Bytes(b_, b_ + c.size), Bytes(a_, a_ + c.size));
+        EXPECT_EQ(b_[c.size], 0xEE) << "nothing past the record";
+      }
+    }
+  }
+}
+
+TEST_F(CompoundMetaFieldTest, PaddingIsNotComparedAndOnlyCopiedShallow) {
+  struct Case {
+    igCompoundMetaField* (*make)(igFieldKit& kit);
+    int padding;  // the one byte of the record that no sub-field covers
+  };
+  const Case cases[] = {{&makeRecord<igRenderListMapMetaField>, 11}, {&makeRecord<igStatisticDataMetaField>, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "padding byte " << c.padding);
+    igCompoundMetaField* field = c.make(kit_);
+    clearRecords();
+    b_[c.padding] = 0x5A;
+    for (int method : {0, 1, 2}) EXPECT_TRUE(field->isAlikeField(a_, b_, method)) << method;
+    EXPECT_EQ(field->differs(a_, b_), 0);
+    // Methods 0 and 1 copy value by value, method 2 takes the record's bytes as a whole.
+    for (int method : {0, 1}) {
+      field->copyField(b_, a_, method);
+      EXPECT_EQ(b_[c.padding], 0x5A) << "copy method " << method;
+    }
+    field->copyField(b_, a_, 2);
+    EXPECT_EQ(b_[c.padding], 0);
+  }
 }
 
 TEST_F(CompoundMetaFieldTest, DependencyPairsSwapWordByWord) {
